The contacts benchmarks spend time on their own bookkeeping. The index-letter figure is in nanoseconds, yet it includes a division per name, and the run length decides which names count more often. The first search keystroke timed in a new window also carries first-time costs. The sample friends are built with needless length scans and a UTF-8 detour.

Please reduce this overhead so that the figures show the contacts code itself. Index-letter results stay per name and search results per keystroke. Benchmark names, registrations and sample data stay unchanged. Small shifts in the reported times are expected.

The most sensitive figure here is BM_ContactIndexLetter, because it is reported in nanoseconds. Its timed loop does two things per iteration: it calls ContactIndexLetter on names[i], and it advances i with (i + 1) % names.size(). The vector's size is a runtime value, so the compiler has to emit a real 64-bit division, plus the pointer subtraction behind size(). Next to a function that looks at the first character of a name, that is a noticeable share of the reported time, and it says nothing about the contacts code.

The same loop has a second weakness. The library picks the iteration count, and the index simply stops wherever that count ends. Suppose it settles on 2500 iterations over the 1000 names. The names at positions 0 to 499 are then measured three times and those at 500 to 999 only twice. The sample mixes Chinese names, Latin names and names that file under '#', and these probably cost different amounts, so the average depends slightly on the run length.

I want to keep the meaning of the figure, which is time per name. Making one iteration a whole pass over the book with a plain range-for over the state would remove the division, but it would also report a number a thousand times larger and break comparison with earlier figures. state.KeepRunningBatch fits better. It counts a pass as names.size() iterations, so the library still divides by the number of names. Inside the pass a plain range loop over the vector is enough, and no index arithmetic is left.

With the same request of 2500 iterations, the new loop runs three full passes. The library rounds the count up to 3000 and divides by that, so each name is measured exactly three times. The smallest trial run now covers 1000 names instead of one, which is harmless for a function this cheap and gives the library a steadier first estimate. The batch size is converted to std::int64_t once before the loop, because the library takes a signed count.

The comment at the top of the file says the index letter is measured with the code page converter kept open. The converter is probably opened on the first call that needs it, and at present that call can fall inside the timed loop. One untimed call on names.front() before the loop puts it outside. The first sample name begins with a common Chinese surname, so it should take the converter path; that the opening is lazy still has to be checked in ContactIndexLetter. If it is not lazy, the extra call costs one lookup and changes nothing else.

BM_ContactSearchKeystroke has a milder form of the same problem. It selects its text with texts[i++ % 2] and copies it into the by-value parameter of Text. Beside a painted frame that is negligible, and I do not expect the figure to move because of it. What matters more is that the first timed iteration is the first time this new window receives the query "子". Whatever the window does only once for that list, such as shaping glyphs it has not drawn yet, is averaged into only 100 iterations.

I therefore put typing and erasing into one local lambda, typeAndErase, run it once before the clock starts, and then run it under KeepRunningBatch(2). A pass is two keystrokes, so the figure stays the time per keystroke. The registration asks for 100 iterations, which now gives 50 passes, with 50 typed characters and 50 erasures. That is the same work in the same order as before: the character first, then the empty text. The alternating index and the array of texts are no longer needed.

The untimed pass ends on the empty text, so the timed part starts from the full list, as it does today. The visible effect is that first-time costs no longer count, and the reported keystroke may come out a little lower. I prefer that to raising the iteration count, which would only dilute those costs and make the run longer. Timing by hand with a manual clock would also work, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match.

The sample data is built outside the timed loops, so its cost only affects how long the whole run takes. BM_ContactIndexLetter has no fixed iteration count, though, so the library calls it several times while it searches for one, and each call builds the 1000 names again. The vector also grows step by step during that. Reserving 1000 places up front removes the regrowth. I considered keeping the names in a static vector, but the saving is too small to justify state that outlives a run.

In FriendName the tables hold plain char16_t pointers, so every string built from them first scans for the terminator. With constexpr std::u16string_view entries the lengths are fixed at compile time. The selection conditions and the index expressions stay exactly as they are, so every i yields the same name. Only the form of the returns changes, because a std::u16string has to be constructed explicitly from a view.

The account number takes a detour: std::to_string makes a narrow string, which plat::Utf8ToUtf16 then decodes, although it contains only digits. plat::Int64ToText produces UTF-16 decimal text directly, and it comes from the platform/core/Text.h header that Utf8ToUtf16 is declared in. For i = 7 the id is 100007, and both forms give "vl_100007". Reading out[i].id rather than computing the sum again also keeps the two fields tied together.

No separate test covers a benchmark, so the check is to run it. The names printed for BM_ContactSearchKeystroke and BM_ContactIndexLetter should be the same as before, the keystroke runs should still report 100 iterations, and the index-letter run should report a multiple of 1000. Comparing the names and account numbers of the first few hundred sample friends before and after would confirm that the data is identical.

@@ -1,10 +1,14 @@
 // The contacts page at scale, each step to the painted frame, offscreen: a
 // keystroke in the contacts search, the rail's contacts button to the page
 // (200 and 1,000 friends), and the index letter of one name with the code
-// page converter kept open.
+// page converter kept open. What happens only once (the first showing of a
+// query, the converter's opening) is done before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/async/TestLoop.h"
@@ -21,14 +25,20 @@
 // some that file under '#'.
 std::u16string FriendName(int i)
 {
-    static const char16_t* surnames[] = {u"安", u"白", u"陈", u"邓", u"方", u"高", u"黄", u"金", u"孔", u"李", u"马",
-                                         u"牛", u"欧", u"潘", u"钱", u"任", u"孙", u"唐", u"王", u"徐", u"杨", u"赵"};
-    static const char16_t* given[] = {u"子涵", u"一鸣", u"雨桐", u"浩然", u"思远", u"欣怡", u"俊杰", u"梓萱"};
-    static const char16_t* latin[] = {u"Alice", u"bob", u"Carol", u"david", u"Eve", u"frank", u"Grace", u"henry"};
-    static const char16_t* hash[] = {u"丌官", u"祎然", u"翀宇", u"1号", u"☆星", u"翎澜团队"};
-    if (i % 7 == 6) return hash[i / 7 % 6];
-    if (i % 4 == 3) return latin[i / 4 % 8];
-    return std::u16string(surnames[i % 22]) + given[i / 22 % 8];
+    // Views: their lengths are known when compiling, no name is scanned for its end.
+    static constexpr std::u16string_view surnames[] = {u"安", u"白", u"陈", u"邓", u"方", u"高", u"黄", u"金",
+                                                       u"孔", u"李", u"马", u"牛", u"欧", u"潘", u"钱", u"任",
+                                                       u"孙", u"唐", u"王", u"徐", u"杨", u"赵"};
+    static constexpr std::u16string_view given[] = {u"子涵", u"一鸣", u"雨桐", u"浩然",
+                                                    u"思远", u"欣怡", u"俊杰", u"梓萱"};
+    static constexpr std::u16string_view latin[] = {u"Alice", u"bob",   u"Carol", u"david",
+                                                    u"Eve",   u"frank", u"Grace", u"henry"};
+    static constexpr std::u16string_view hash[] = {u"丌官", u"祎然", u"翀宇", u"1号", u"☆星", u"翎澜团队"};
+    if (i % 7 == 6) return std::u16string(hash[i / 7 % 6]);
+    if (i % 4 == 3) return std::u16string(latin[i / 4 % 8]);
+    std::u16string name(surnames[i % 22]);
+    name += given[i / 22 % 8];
+    return name;
 }
 
 std::vector<ContactItem> ManyFriends(int n)
@@ -37,7 +47,7 @@
     for (int i = 0; i < n; ++i) {
         out[i].id = 100000 + i;
         out[i].name = FriendName(i);
-        out[i].accountNo = u"vl_" + plat::Utf8ToUtf16(std::to_string(100000 + i));
+        out[i].accountNo = u"vl_" + plat::Int64ToText(out[i].id);
         out[i].online = i % 5 == 0;
     }
     return out;
@@ -63,12 +73,18 @@
 void BM_ContactSearchKeystroke(benchmark::State& state)
 {
     auto window = MakeContactsWindow(static_cast<int>(state.range(0)));
-    const std::u16string texts[] = {u"子", u""};
-    int i = 0;
-    for (auto _ : state) {
-        window->ContactSearchBox()->Text(texts[i++ % 2]);
+    const auto typeAndErase = [&window] {
+        window->ContactSearchBox()->Text(u"子");
         window->UpdateNow();
-    }
+        window->ContactSearchBox()->Text(u"");
+        window->UpdateNow();
+    };
+    // Once untimed: what only the first showing of the query costs is no
+    // part of a keystroke.
+    typeAndErase();
+    // A pass is two keystrokes, counted as two iterations: the time reported
+    // is that of one keystroke.
+    while (state.KeepRunningBatch(2)) typeAndErase();
 }
 BENCHMARK(BM_ContactSearchKeystroke)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -107,11 +123,16 @@
 void BM_ContactIndexLetter(benchmark::State& state)
 {
     std::vector<std::u16string> names;
+    names.reserve(1000);
     for (int i = 0; i < 1000; ++i) names.push_back(FriendName(i));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ContactIndexLetter(names[i]));
-        i = (i + 1) % names.size();
+    // One Chinese name untimed, so that the converter is open already.
+    benchmark::DoNotOptimize(ContactIndexLetter(names.front()));
+    // A pass is the whole book, counted as one iteration a name: the time
+    // reported is that of one name, every name weighs the same, and no index
+    // is worked out between the calls.
+    const auto namesPerPass = static_cast<std::int64_t>(names.size());
+    while (state.KeepRunningBatch(namesPerPass)) {
+        for (const std::u16string& name : names) benchmark::DoNotOptimize(ContactIndexLetter(name));
     }
 }
 BENCHMARK(BM_ContactIndexLetter)->Unit(benchmark::kNanosecond);
